When an edit of an entry's evolutions holds a number outside 0 to 65535, the check reports that one number and stops. A second number that does not fit, or another slot that the evolution rules refuse, comes to light only after the first is corrected and the edit is tried again. Please report them together: every number that does not fit, each against its own field, and also the refusals of the slots whose numbers all fit. Reasons keep their present wording, and a slot holding a number that does not fit gets no further reason.

The refusals function answers in two stages today. It walks the changes, and at the first whose new value is below 0 or above 65535 it returns a list with that single refusal. Only when every value passes does it go on to the loop that asks slotRefusal about each slot. The cause of the gap is that early return: one number that does not fit hides everything else that is wrong with the same edit.

The function already returns a vector of Refusal, and the RecordKind interface describes the result field by field, each refused field with its reason. So a longer answer needs no new type and no change of signature. The kind is reached through evolutionKind() as a RecordKind, and whoever reads the result already has to cope with several refusals, because one refused slot yields three of them.

Take an edit that sets the parameter of slot 0 to 70000 and the target of slot 2 to -1. The present code returns one refusal, "70000 is not between 0 and 65535", for the parameter of slot 0, and says nothing of the -1. With the new code the result holds that same refusal first and then "-1 is not between 0 and 65535" for the target of slot 2. If slot 1 is also set to evolve at level 237, which the evolution rules do not allow, three more refusals follow, one for each field of slot 1, all with the reason slotRefusal gives.

Simply dropping the early return and judging all the slots would be wrong. The after record stores only the low 16 bits of a value, so 70000 sits there as 4464 and 65536 sits there as 0. A slot judged on such a record could be refused with a reason about a number nobody entered, or could look acceptable for the same reason. The slot loop therefore skips every slot in which a value has already been refused. Its other two fields get no refusal of their own, which is also what happens today when a value does not fit.

To know which slots to skip, I derive them from the refusals collected so far instead of keeping a second record during the walk over the changes. The small helper slotsNamed does this with slotOf, and it checks isEvolution first. slotOf subtracts the count of base-stat fields from an unsigned number, so a field of another kind would give a meaningless index. The changes handed in here are probably always evolution fields, but the present code does not insist on it, so a stray field is still refused for its value and simply marks no slot.

The order of the result matters a little, since a front end may show only the first refusal. Values come first, in the order of the changes, and the slots follow in slot order. Whenever a value does not fit, the first refusal is therefore the one the present code returns alone. When every value fits, no slot is skipped and the result is the same as before. Two changes of the same field that both fail to fit would give two refusals, each quoting its own number, which seems right because each change carries its own value.

The range test and its wording move into wordRefusal, with the limit held in a constant, so that the comparison and the message cannot drift apart. The text still reads "is not between 0 and 65535" after the number, and 0 and 65535 themselves still pass. The comments need attention too: the one inside the function says the check ends at once, and the summary at the top says that edits are judged slot by slot, so both have to describe the two stages.

A test should pin down the two-value example, including its order, and an edit that pairs a value that does not fit with a refused slot elsewhere, which should give four refusals. It should also set a method to 65536 and expect only the range refusal for that slot, even though the record holds 0 there. Last, a single value that does not fit, with every other slot unchanged, should still give exactly one refusal, because slotRefusal has nothing to say about a slot that stays as it is.

@@ -3,7 +3,8 @@
  * helpers and the evolution rules. find locates the archive through the image's file system, sized
  * by the stats table's entry count where one is given. read, readOne and rewrites go through the
  * fixed-record readers and writers, and writable allows the whole block of records. Edits are
- * judged slot by slot through slotRefusal, complete empties slots whose method was cleared, and
+ * refused for each value that does not fit 16 bits, and the slots without one are judged through
+ * slotRefusal, all in one answer. complete empties slots whose method was cleared, and
  * evolutionKind hands out one shared instance.
  */
 #include "EvolutionKind.h"
@@ -11,8 +12,24 @@
 #include "EvolutionRules.h"
 #include "FixedRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace species {
 namespace {
+
+// The largest number that a field of an evolution slot, a 16-bit word, can store.
+constexpr int kLargestWord = 65535;
+
+// Why `value` does not fit a field of an evolution slot, or nothing when it does.
+std::optional<std::string> wordRefusal(const Value& value) {
+    if (value.number() >= 0 && value.number() <= kLargestWord)
+        return std::nullopt;
+    return std::to_string(value.number()) + " is not between 0 and " +
+           std::to_string(kLargestWord);
+}
 
 class EvolutionKind final : public RecordKind {
 public:
@@ -62,25 +79,31 @@
             {place.base, place.base + std::int64_t{kRecordSize} * place.entries}};
     }
 
-    // Each slot judged whole, under the method it will have: a refused slot refuses its three
-    // fields, with one reason that names it.
+    // First the values that do not fit, in the order of the changes; then each slot without one,
+    // judged whole, under the method it will have: a refused slot refuses its three fields, with
+    // one reason that names it.
     std::vector<Refusal> refusals(int position, const Record& before, const Record& after,
                                   std::span<const Change> changes, nds::Game game) const override {
-        // A value outside 0 to 65535 refuses only its own field and ends the check at once, before
-        // any slot is judged. Only the changes are checked here, not untouched fields.
+        std::vector<Refusal> refused;
+        // A value outside 0 to 65535 refuses only its own field. Only the changes are checked
+        // here, not untouched fields.
         for (const Change& change : changes)
-            if (change.after.number() < 0 || change.after.number() > 65535)
-                return {{change.field,
-                         std::to_string(change.after.number()) + " is not between 0 and 65535"}};
-        std::vector<Refusal> refused;
+            if (const std::optional<std::string> why = wordRefusal(change.after))
+                refused.push_back({change.field, *why});
+        // `after` holds only the low 16 bits of such a value, so judging its slot would give a
+        // reason about a number that nobody entered.
+        const std::array<bool, kEvolutionSlots> misfits = slotsNamed(refused);
         // When a slot is refused, its method, parameter and target all get the same reason, so the
         // slot is marked as a whole.
-        for (int slot = 0; slot < kEvolutionSlots; ++slot)
+        for (int slot = 0; slot < kEvolutionSlots; ++slot) {
+            if (misfits[static_cast<std::size_t>(slot)])
+                continue;
             if (const std::optional<std::string> why =
                     slotRefusal(before, after, slot, position, game))
                 for (const SlotPart part :
                      {SlotPart::Method, SlotPart::Parameter, SlotPart::Target})
                     refused.push_back({evolution(slot, part), *why});
+        }
         return refused;
     }
     void complete(const Record& before, Record& after) const override {
@@ -92,6 +115,16 @@
         // entry.
         return slotChangesBetween(std::span(&before, 1), std::span(&after, 1), position);
     }
+
+private:
+    // The slots that have a field among `refused`; fields of other kinds mark none.
+    static std::array<bool, kEvolutionSlots> slotsNamed(const std::vector<Refusal>& refused) {
+        std::array<bool, kEvolutionSlots> named{};
+        for (const Refusal& refusal : refused)
+            if (isEvolution(refusal.field))
+                named[static_cast<std::size_t>(slotOf(refusal.field))] = true;
+        return named;
+    }
 };
 
 } // namespace
